When a relative link in one of the Markdown documents leads nowhere, the docs test names the document and the link's target, but not where in the document the link stands. In a long page, or one that uses the same target several times, whoever fixes it has to search for it. Have the failure message also give the line number of the broken link, as an editor counts lines in the file, including when fenced blocks or code spans come before it. Which links are checked should stay the same, and a test should pin the line numbers down.

The failure message in RelativeLinksLeadToFilesAndHeadings streams the document's path relative to the root, then a colon and the target. That says which file is at fault and what it points to, but not where. If a page links to the same target in several places, the test fails once for each of them with identical text, and the reader has to search the page by hand.

The number cannot simply be computed at the point of the message, because the information is already gone by then. relative_link_targets returns bare strings, so the position of each match is lost. Even if it were kept, it would be a position in the prose, and the prose does not have the same lines as the file.

The lines go missing in two steps. In without_fences, the branch that appends to kept runs only for a line outside a fence, and it appends the text and the newline together. A fence marker or a line inside a fence therefore leaves nothing behind, not even a line break. In markdown_prose, a closed code span is skipped by setting at to close + run, so any newline inside the span disappears too. After either of these, a count of newlines comes out too low.

Take a small document as an example. Line 1 is a heading, line 2 holds links to one.md and two.md#part, lines 3 to 5 are a fenced block, lines 6 and 7 contain a code span that runs over the line break, with a link to #title after it, and lines 8 and 9 are a link to four.md whose text wraps. With the present stripping, the #title link ends up on line 3 of the prose and four.md on line 5. With the line breaks kept, they are on lines 7 and 9, which is where an editor shows them.

So I make both stripping steps keep line breaks. without_fences adds the newline for every line it reads and the text only for those outside a fence, so fenced lines become empty ones. markdown_prose walks over the skipped span and copies just its newlines before moving past the closing backticks. The brackets and parentheses inside code are still left out, which is the purpose of both functions.

The alternative is to search the original text for the target once a fault is found. That is a smaller change, but it goes wrong in exactly the case that matters: with the same target used twice, or quoted in a code block earlier on, the search lands on the first occurrence and reports the wrong line. Passing a table of offsets from the file through both functions would also work, but it is much more machinery than keeping the newlines.

The link reader then returns a small Link record with the target and its line, and I rename it relative_links, since it no longer returns only targets. It counts newlines as it goes, from where the previous match left off, so each character is counted at most once per document. The line is the one where the closing bracket and the opening parenthesis stand. For a link whose text wraps, that is the line of the target and not the line where the text begins, and the target is the part that needs fixing.

Which links are read should not change for ordinary documents. A match needs the bracket and parenthesis next to each other, and a target already ends at a newline, so extra empty lines create no new matches. The one theoretical difference is a target with a multi-line code span in its middle, which would now stop at the newline; that is not a usable link anyway. The code that collects headings probably goes through without_fences as well, so I have to check that an empty line yields no anchor there; it has no hash characters, so it should not.

The message takes the form of path, colon, line, colon, target, which many editors and terminals recognise as a place to jump to. The check itself is still link_fault compared with an empty string, so nothing that fails today starts to pass, and the count of links at the end of the test keeps its meaning.

A wrong line number would not fail any existing check, because the line appears only in a message. It therefore needs a test of its own, on a fixed text and not on the documents, which change all the time. The example above serves: it expects one.md and two.md#part both on line 2, #title on line 7 and four.md on line 9. Comparing the whole list also confirms that the links inside the fenced block and the code span are still left out.

@@ -255,7 +255,8 @@
     return files;
 }
 
-// The lines of a Markdown file outside its fenced blocks.
+// The lines of a Markdown file, those of its fenced blocks left empty, so that
+// every other line keeps its number.
 std::string without_fences(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
@@ -265,14 +266,16 @@
         if (start != std::string::npos && line.compare(start, 3, "```") == 0) {
             fenced = !fenced;
         } else if (!fenced) {
-            kept += line + "\n";
-        }
+            kept += line;
+        }
+        kept += '\n';
     }
     return kept;
 }
 
 // Its prose: without fenced blocks and code spans (a run of backticks up to the
-// next run as long), where brackets and parentheses are code, not links.
+// next run as long), where brackets and parentheses are code, not links. Their
+// line breaks stay, so that the prose has the file's line numbers.
 std::string markdown_prose(const std::string& text) {
     const std::string kept = without_fences(text);
     std::string prose;
@@ -292,6 +295,11 @@
             prose += ticks;
             at += run;
         } else {
+            for (; at < close; ++at) {
+                if (kept[at] == '\n') {
+                    prose += '\n';
+                }
+            }
             at = close + run;
         }
     }
@@ -330,11 +338,23 @@
     return anchors;
 }
 
-// The targets of the prose's links, [text](target), that lead within the tree.
-std::vector<std::string> relative_link_targets(const std::string& prose) {
-    std::vector<std::string> targets;
+struct Link {
+    std::string target;
+    std::size_t line = 0;  // the line its target stands in, from 1
+};
+
+// The prose's links, [text](target), that lead within the tree.
+std::vector<Link> relative_links(const std::string& prose) {
+    std::vector<Link> links;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // `line` is the line of this position
     for (std::size_t at = prose.find("]("); at != std::string::npos;
          at = prose.find("](", at + 2)) {
+        for (; counted < at; ++counted) {
+            if (prose[counted] == '\n') {
+                ++line;
+            }
+        }
         const std::size_t start = at + 2;
         const std::size_t end = prose.find_first_of("() \t\n", start);
         if (end == std::string::npos || prose[end] != ')' || end == start) {
@@ -342,10 +362,31 @@
         }
         const std::string target = prose.substr(start, end - start);
         if (target.find("://") == std::string::npos && !target.starts_with("mailto:")) {
-            targets.push_back(target);
-        }
-    }
-    return targets;
+            links.push_back({target, line});
+        }
+    }
+    return links;
+}
+
+// A link is reported by its line in the file, whatever code stands before it.
+TEST(Docs, RelativeLinksAreReadWithTheirLines) {
+    const std::string text =
+        "# Title\n"
+        "[one](one.md) and [two](two.md#part)\n"
+        "```\n"
+        "[code](fenced.md)\n"
+        "```\n"
+        "A `span [code](span.md)\n"
+        "over two lines` and [three](#title)\n"
+        "[four, whose text\n"
+        "wraps](four.md)\n";
+    std::vector<std::string> found;
+    for (const Link& link : relative_links(markdown_prose(text))) {
+        found.push_back(std::to_string(link.line) + ": " + link.target);
+    }
+    const std::vector<std::string> expected = {"2: one.md", "2: two.md#part", "7: #title",
+                                               "9: four.md"};
+    EXPECT_EQ(found, expected);
 }
 
 // What is wrong with a document's link: no file at its path, or no heading of
@@ -373,10 +414,11 @@
     std::size_t links = 0;
     for (const std::filesystem::path& document : documents) {
         const std::string prose = markdown_prose(test::read_file(document.string()));
-        for (const std::string& target : relative_link_targets(prose)) {
+        for (const Link& link : relative_links(prose)) {
             ++links;
-            EXPECT_EQ(link_fault(document, target), "")
-                << std::filesystem::relative(document, root).string() << ": " << target;
+            EXPECT_EQ(link_fault(document, link.target), "")
+                << std::filesystem::relative(document, root).string() << ":" << link.line << ": "
+                << link.target;
         }
     }
     EXPECT_GT(links, 0u) << "no relative links found: the reading finds none";
